A value fed by --uniforms to a uniform that the shader declares as an array gets a warning that the shader does not use that name, and it does not count as refused, so --check can pass. A float or vector uniform that has no location, such as a uniform block member, is treated as settable although setting it does nothing. Both should be refused with an error that gives the real reason, and both should count as refused, because otherwise users look for a misspelled name or trust a value that never arrives. Names the shader really does not use keep their warning.

The trouble starts in `lookUp`. It treats a uniform as `single` only when the program declares it with size 1, and for anything else it stores location -1 and type 0. Those are the same two values it stores when `declared.find` returns null, so from then on an array and an absent name are indistinguishable.

`check` then reads type 0 as "the program does not use this name". Take a shader `show.frag` with `uniform float gains[4]` in use, and the input line `gains,0.5`. Today the type becomes 0, `wanted` is 0, and the log gets a warning that show.frag does not use a uniform gains and that its value is kept for a later version. The shader does use `gains`, so the message sends the user after a typo that isn't there.

The same mix-up reaches `anyRefused`. It counts an unusable value only when its type is not 0 or when the dialect sets the name, so `gains` is passed over. The --check path returns success only when `anyRefused` is false, which means a value that can never be set does not make the check fail. The class's own description says that a value for a uniform of another type or size is refused, and an array is exactly that.

There is a neighbouring gap in `check`. `usable` depends on the dialect, the type and the count, but never on the location. GL reports location -1 for an active uniform that `glUniform` cannot reach, such as a float inside a uniform block in GLSL ES 3.00. `ProgramUniforms` probably lists such members with that -1, since it records a location for each active uniform. A block member `level` of type float, fed with `level,0.5`, would then have `wanted` 1 and count 1, so it is marked usable and nothing is logged. Setting location -1 is silently ignored by GL, so the value goes nowhere.

Both cases come down to what is recorded about the uniform, so I fix them there. `lookUp` should store type 0 only when the name is not found, and otherwise keep the declared type. For an array it stores a location of its own, `kArrayLocation`, which is -2. GL's real locations start at 0 and its "none" is -1, so -2 cannot collide with either, and `check` can tell an array from a uniform that merely has no location.

I considered adding an `isArray` flag to `Fed`, but that struct lives in the header, and the existing location and type fields can already carry the distinction. I also considered leaving -1 for arrays and writing one message for both cases, but a user then has to work out which of two reasons applies. Feeding the first element of the array is not an option either, because the present code deliberately does not feed arrays and the line format gives no way to choose an element.

`valuesOf` becomes the single place that says whether a uniform can take values at all. It takes the location as well as the type, and it returns 0 for any negative location. The count comparison in `take` has to pass the location too. A value that was usable necessarily has a location of 0 or more, so its steady path behaves as before: the count matches and `check` is not called again.

In `check`, the two new branches go after the type 0 branch and before the `wanted == 0` branch, because `wanted` is now 0 for arrays and locationless uniforms as well. With the new lines, `gains,0.5` stores type `GL_FLOAT` and location -2, and logs "uniforms: gains: array of float in show.frag; only single float and vec2..vec4 uniforms can be fed" as an error. `level,0.5` logs that the float in show.frag has no location. A block member of an unsupported type, an int for example, also gets the location message now, which is fair because changing its type to float would not help.

The condition in `anyRefused` does not need to change. Its `fed.type != 0` test now covers arrays and locationless uniforms, since both keep a type, and a name that is really absent still has type 0 and still only warns. An array declared with one element has size 1 and a real location, so it continues to be fed like a plain uniform. While `program` is 0, `take` still skips the check altogether.

A test should link a program that uses a float array, feed one value for it and expect `anyRefused` to be true, then locate a program that declares the same name as a plain float and expect false. A name that the program does not use should stay at false. On a context with GLSL ES 3.00, a uniform block member is worth a case too, which would also confirm my assumption about how `ProgramUniforms` lists it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// How many values a float uniform of `type` takes; 0 for the types a line cannot set.
-int valuesOf(GLenum type) {
+// The location recorded for an array, which is not fed. GL's own locations are 0 and up, or -1
+// for a uniform that glUniform cannot reach (a member of a uniform block).
+constexpr GLint kArrayLocation = -2;
+
+// How many values the uniform of `type` at `location` takes; 0 for the types a line cannot set,
+// for an array and for a uniform without a location.
+int valuesOf(GLenum type, GLint location) {
+  if (location < 0) return 0;
   switch (type) {
     case GL_FLOAT:
       return 1;
@@ -51,10 +57,16 @@
 
 void FedUniforms::lookUp(Fed& fed, const ProgramUniforms& declared) {
   const ProgramUniforms::Uniform* uniform = declared.find(fed.value.name);
-  // An array gets location -1 and type 0, so check treats it as a name the program does not use.
-  const bool single = uniform != nullptr && uniform->size == 1;  // arrays are not fed
-  fed.location = single ? uniform->location : -1;
-  fed.type = single ? uniform->type : 0;
+  if (uniform == nullptr) {
+    // Type 0 tells check that the program does not use the name.
+    fed.location = -1;
+    fed.type = 0;
+    return;
+  }
+  // Arrays are not fed, but an array keeps its declared type, so that check refuses it instead
+  // of taking it for a name the program does not use.
+  fed.location = uniform->size == 1 ? uniform->location : kArrayLocation;
+  fed.type = uniform->type;
 }
 
 void FedUniforms::take(const std::vector<UniformLine::Value>& incoming) {
@@ -86,15 +98,16 @@
     if (program == 0) continue;  // nothing linked yet: checked when something is
     // A value that was usable and still has the count its type wants is not checked again, so a
     // steady feed costs no lookups.
-    if (!wasUsable || known->value.count != valuesOf(known->type)) check(*known);
+    const int wanted = valuesOf(known->type, known->location);
+    if (!wasUsable || known->value.count != wanted) check(*known);
   }
 }
 
 void FedUniforms::check(Fed& fed) {
   const char* name = fed.value.name;
-  const int wanted = valuesOf(fed.type);
-  // A value is usable only when the dialect does not set the name itself, the type is float or
-  // vec2..vec4, and the value count matches that type.
+  const int wanted = valuesOf(fed.type, fed.location);
+  // A value is usable only when the dialect does not set the name itself, the uniform is a single
+  // float or vec2..vec4 that has a location, and the value count matches its type.
   fed.usable = !DialectUniforms::feeds(dialect, name) && wanted != 0 && wanted == fed.value.count;
   if (fed.usable) {
     fed.told = false;
@@ -110,6 +123,15 @@
   } else if (fed.type == 0) {
     ofLogWarning("FedUniforms") << "uniforms: " << shaderName << " does not use a uniform " << name
                                 << "; its value is kept for a later version";
+  } else if (fed.location == kArrayLocation) {
+    ofLogError("FedUniforms") << "uniforms: " << name << ": array of "
+                              << ProgramUniforms::typeName(fed.type) << " in " << shaderName
+                              << "; only single float and vec2..vec4 uniforms can be fed";
+  } else if (fed.location < 0) {
+    // Its type may be one that can be fed, but glUniform silently ignores location -1.
+    ofLogError("FedUniforms") << "uniforms: " << name << ": " << ProgramUniforms::typeName(fed.type)
+                              << " in " << shaderName
+                              << " has no location (a uniform block's member has none); not set";
   } else if (wanted == 0) {
     ofLogError("FedUniforms") << "uniforms: " << name << ": " << ProgramUniforms::typeName(fed.type)
                               << " in " << shaderName
@@ -146,7 +168,8 @@
 
 bool FedUniforms::anyRefused() const {
   for (const Fed& fed : values) {
-    // A name the program simply does not use is only warned about and does not count as refused.
+    // A name the program simply does not use has type 0: it is only warned about and does not
+    // count as refused. An array or a uniform without a location keeps its type, so it counts.
     if (!fed.usable && (fed.type != 0 || DialectUniforms::feeds(dialect, fed.value.name))) {
       return true;
     }
